When the core neither accepts nor refuses a node pick or a clear, the group is read back just once, immediately. If that read fails or still shows the old choice, the failover group's previous pick is restored, although the core may apply the new choice a moment later. The stored pick and the core then disagree.

After such an unconfirmed write, give the group a fair chance to show the requested choice before deciding. Waiting for this may take about as long as one group read is allowed today. Confirmed writes must still be read back once, without extra delay.

The weak spot is what happens after a direct write whose outcome is unknown. When `written->unconfirmed` is true, the state becomes `WriteState::Unknown` and `read_back_group` is called. The comment there says that what the read-back shows decides about the stored pick. So the decision rests on a single read that starts as soon as the write call returns.

That read is a poor witness at that moment. The write is unconfirmed because no clear acknowledgement came back, which probably means that the core was slow, busy or cut off in the middle of the answer. A read sent immediately afterwards can reach the controller before the selection has been applied, or can fail for the same reason as the write. In both cases `holds_new_pick` is false, because `shown` is either empty or does not satisfy `group_selection_matches`.

The consequence matters most for the failover group, whose stored pick changes before the core is asked. Once `holds_new_pick` is false, the previous pick is restored. If the core then applies the write, the stored document names one node and the core stands on another. Other groups have no stored pick, but their caller still receives an entry that may already be out of date, or no entry at all.

Take a failover group whose stored pick is `jp-a`, and a request for `sg-b`. The write comes back unconfirmed, the first read shows `now` as `jp-a`, and the core moves to `sg-b` 100 ms later. The present code sees one plausible entry that does not match, restores `jp-a`, and ends while the core is about to use `sg-b`.

I want to keep reading while the answer is still open. After an unconfirmed write, the group is read, compared with the request and, if it does not match, read again after a short pause. The first matching entry ends the series. In the example, the second read shows `sg-b`, `holds_new_pick` becomes true, and `manual_node` is `sg-b`, which agrees with the core.

The series needs a bound, because the whole operation runs under one configuration lease and other changes wait for it. `services.timing.group_read_limit` is already the time that a single read-back may take, so I use the same duration as the window for the series. A hanging controller uses up the window with its first read and gets no second one, much as today. The bound can be exceeded slightly by the context checks and a late timer, but not by another full read. With the default limit of 1500 ms, this also stays below the 2000 ms that a waiting pick allows for the lock.

For the pause I take `core::kControllerPollInterval`, which is 150 ms and already paces the polling of the controller at start-up. A separate constant would be one more number to keep in step. If the first round takes 20 ms of a 1500 ms window, 1480 ms are left. The pause takes 150 ms, and the second read is limited to 1330 ms. When no more than one interval is left, the series stops, because a read with no time of its own could only time out.

`read_back_group` currently answers with an optional entry, and an empty one covers very different endings. A changed context, a failed read and an implausible entry all look the same. A loop has to tell them apart: a failed or implausible read may go better next time, while a changed profile, revision or core run makes further reads pointless. So one round returns a small struct that holds its ending and the entry, if there is one. A changed context ends the series with no entry, even if an earlier round had shown one.

The context is still compared on both sides of each read. An entry read in the tenth round needs the same protection as one read in the first, since the longer wait leaves more time for the core to restart. `context_still_current` also answers false when the check itself fails or the pool cannot run it. Such a failure therefore ends the series too, and I say so in its comment, because that now decides whether reading goes on.

If later reads fail after an earlier one succeeded, I keep the latest plausible entry. Dropping it would make the answer poorer than the one a single read gives today. That entry does not match the request, otherwise the series would have ended, so it cannot cause the new pick to be kept. When the window closes without a match, the previous pick is restored as before.

I considered treating an unmatched unknown write as a success and leaving the new pick in place. That only moves the mistake to the case where the core never received the write. Sending the write again is also wrong, since the client is built for selections that are sent at most once. Reading is free of side effects, so repeating it is the safe way to learn more.

An accepted write needs no such patience. Its stored pick is kept whatever the read-back shows, so repeated reads would only delay the caller and hold the lease longer. I pass the write state into `read_back_group`, and for `WriteState::Accepted` it returns after the first round. The test for a matching entry is now needed both in the loop and in `holds_new_pick`. I put it into one small function, so that the condition that ends the series is also the one that keeps the pick.

What a caller can notice is limited to unconfirmed writes. The command may take longer when the group does not match at once, and the returned entry may be a later one. The state remains `WriteState::Unknown` even when a read matches, because the core still has not acknowledged the write. A clear follows the same path, and `group_selection_matches` then looks for automatic selection instead of a node.

Tests should pin down an unconfirmed write whose first read shows the old node and whose second shows the new one, with the new pick kept. Another should let the first read fail and the second match. A third should never show the new node and expect the previous pick back once the window has passed. A context that changes between two rounds should end the series early with no entry, and an accepted write with a mismatched entry should cause exactly one read-back. Existing tests that count the requests after an unconfirmed write still have to be checked, since they may now see more than one.

@@ -2,14 +2,17 @@
  * Carries a node pick, or a return to automatic selection, from the request to the running core
  * under one configuration lease. Storage work and context checks run on the blocking pool, and the
  * controller is read and written in between. The context is compared again after the group was
- * read and on both sides of the read-back, because the profile or the core run may change during
+ * read and on both sides of every read-back, because the profile or the core run may change during
  * any wait. For the failover group the stored pick changes before the core is asked, so the later
- * steps either keep it or put the previous one back.
+ * steps either keep it or put the previous one back. An accepted write is read back once; after an
+ * unconfirmed one the group is read again until it shows the request or the time allowed for one
+ * group read is used up.
  */
 #include "nodes/group_selection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -40,6 +43,22 @@
   bool stored = false;
   // Empty with `stored` true means there was no earlier pick, and a restore then stores none.
   std::optional<std::string> previous;
+};
+
+// How one read-back of the group after a direct write ended.
+enum class ReadBackEnd : std::uint8_t {
+  // A plausible entry, with the context holding on both sides of the read.
+  Shown,
+  // The read failed or its entry is implausible; a later read may do better.
+  Unreadable,
+  // The context no longer holds, so no later read can count either.
+  ContextChanged,
+};
+
+struct ReadBack {
+  ReadBackEnd end = ReadBackEnd::Unreadable;
+  // Present with `Shown` only.
+  std::optional<CoreJson> entry;
 };
 
 // Only the name counts, so the group takes the failover path whatever type the core reports for
@@ -162,7 +181,8 @@
 }
 
 // Errors count as "not current": has_value() turns a failed check into false, and value_or(false)
-// does the same when the pool could not run it.
+// does the same when the pool could not run it. A check that cannot be made therefore also ends the
+// read-backs of an unconfirmed write.
 asio::awaitable<bool> context_still_current(const SelectionServices& services, const PickContext& context,
                                             const GroupNodeRequest& request, const core::CoreRunIdentity& run) {
   auto body = [services, data_dir = context.data_dir, request, run] {
@@ -173,24 +193,71 @@
   co_return checked.value_or(false);
 }
 
-// The group after a direct write, when the context still holds around a read-back that is plausible
-// against the entry before the write; none otherwise, failures included.
-asio::awaitable<std::optional<CoreJson>> read_back_group(const SelectionServices& services,
-                                                         const core::ControllerClient& client,
-                                                         const PickContext& context, const GroupNodeRequest& request,
-                                                         const core::CoreRunIdentity& run, const CoreJson& before) {
+// Whether the group was read back and shows what the request asked for.
+bool shows_request(const std::optional<CoreJson>& shown, const GroupNodeRequest& request) {
+  return shown && group_selection_matches(*shown, request.node);
+}
+
+// One read of the group within `limit`, judged against the entry before the write.
+asio::awaitable<ReadBack> read_back_once(const SelectionServices& services, const core::ControllerClient& client,
+                                         const PickContext& context, const GroupNodeRequest& request,
+                                         const core::CoreRunIdentity& run, const CoreJson& before,
+                                         SteadyClock::duration limit) {
   auto checking_before = context_still_current(services, context, request, run);
   const bool current_before = co_await std::move(checking_before);
-  if (!current_before) co_return std::nullopt;
-  auto reading = core::get_proxy_group(client, request.group, services.timing.group_read_limit);
+  if (!current_before) co_return ReadBack{ReadBackEnd::ContextChanged, std::nullopt};
+  auto reading = core::get_proxy_group(client, request.group, limit);
   auto read = co_await std::move(reading);
-  if (!read || !is_plausible_group_readback(*read, before)) co_return std::nullopt;
+  if (!read || !is_plausible_group_readback(*read, before)) {
+    co_return ReadBack{ReadBackEnd::Unreadable, std::nullopt};
+  }
   // The context can change while the controller answers, so the entry counts only if it also holds
   // afterwards.
   auto checking_after = context_still_current(services, context, request, run);
   const bool current_after = co_await std::move(checking_after);
-  if (!current_after) co_return std::nullopt;
-  co_return std::move(*read);
+  if (!current_after) co_return ReadBack{ReadBackEnd::ContextChanged, std::nullopt};
+  co_return ReadBack{ReadBackEnd::Shown, std::move(*read)};
+}
+
+// Waits one poll interval and gives the limit of the read that follows; none when no further read
+// is due.
+asio::awaitable<std::optional<SteadyClock::duration>> pause_before_read_back(SteadyClock::time_point deadline) {
+  const SteadyClock::duration step = core::kControllerPollInterval;
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  // The pause has to leave time for a read: one that can only time out shows nothing new.
+  if (left <= step) co_return std::nullopt;
+  auto pause = sleep_for(step);
+  const bool slept = co_await std::move(pause);
+  if (!slept) co_return std::nullopt;
+  co_return left - step;
+}
+
+// The group after a direct write, as the latest plausible read-back showed it; none when no read
+// gave one or the context changed. An accepted write is read back once. After an unconfirmed one the
+// core may still be applying it, so the reads go on until one shows the request.
+asio::awaitable<std::optional<CoreJson>> read_back_group(const SelectionServices& services,
+                                                         const core::ControllerClient& client,
+                                                         const PickContext& context, const GroupNodeRequest& request,
+                                                         const core::CoreRunIdentity& run, const CoreJson& before,
+                                                         WriteState state) {
+  // All reads share the time one read is allowed, because the lease is held meanwhile: a first read
+  // that uses it up is also the last.
+  SteadyClock::duration limit = services.timing.group_read_limit;
+  const auto deadline = SteadyClock::now() + limit;
+  std::optional<CoreJson> latest;
+  for (;;) {
+    auto reading = read_back_once(services, client, context, request, run, before, limit);
+    auto read = co_await std::move(reading);
+    // Entries of earlier rounds are dropped too, as they describe a context no longer in force.
+    if (read.end == ReadBackEnd::ContextChanged) co_return std::nullopt;
+    // An unreadable round leaves the entry of an earlier one in place.
+    if (read.end == ReadBackEnd::Shown) latest = std::move(read.entry);
+    if (state == WriteState::Accepted || shows_request(latest, request)) co_return latest;
+    auto pausing = pause_before_read_back(deadline);
+    const auto next_limit = co_await std::move(pausing);
+    if (!next_limit) co_return latest;
+    limit = *next_limit;
+  }
 }
 
 void inform_stability(const SelectionServices& services, const std::optional<GroupSyncOutcome>& sync_outcome) {
@@ -272,19 +339,20 @@
       }
       co_return fail(std::move(written).error());
     }
-    // An unconfirmed write is neither success nor failure, so what the read-back shows decides
-    // about the stored pick.
+    // An unconfirmed write is neither success nor failure, so what the read-backs show decides
+    // about the stored pick. The state stays Unknown even when one of them matches, because the core
+    // never acknowledged the write.
     state = written->unconfirmed ? WriteState::Unknown : WriteState::Accepted;
-    auto reading_back = read_back_group(services, client, context, request, *run, *entry);
+    auto reading_back = read_back_group(services, client, context, request, *run, *entry, state);
     shown = co_await std::move(reading_back);
   }
 
   std::optional<std::string> manual_node;
   if (pick.stored) {
-    // An accepted write needs no read-back. An Unknown one keeps the new pick only if the group
-    // was read and matches the request; with `shown` empty the previous pick is restored.
-    const bool holds_new_pick =
-        state == WriteState::Accepted || (shown && group_selection_matches(*shown, request.node));
+    // An accepted write needs no read-back. An Unknown one keeps the new pick only if a read-back
+    // matched the request; when none did in the time allowed, or the context changed, the previous
+    // pick is restored.
+    const bool holds_new_pick = state == WriteState::Accepted || shows_request(shown, request);
     if (holds_new_pick) {
       manual_node = request.node;
     } else {
